When open() sets up a connection to an account set, nobody learns whether its settings took hold. A set that cannot go to WAL, or a misspelt `synchronous` value, still opens successfully, and the measurement then runs under other durability settings than the ones it is reported for. open() should fail with a telling message when the journal mode, the synchronous level or the foreign key setting is not in force afterwards. It should also refuse a `synchronous` value that is not OFF, NORMAL, FULL, EXTRA or a number from 0 to 3. An empty value still means FULL.

The connection is meant to be set up as `Db::openAccountSet` sets one up, and open() does this with a few `sqlite3_exec` calls: WAL, synchronous FULL, foreign keys off, and then the caller's `synchronous` when it is not empty. Every one of those calls drops its result code and passes no callback, so neither an error nor a returned row reaches anyone. After them open() goes straight on to prepare its statements.

That matters because of what these settings decide. The journal mode and the synchronous level determine how a commit is written and when it is synced, which is probably most of the cost of a small save. If one of them silently differs from what was asked, the measurement still completes and looks normal, but it answers another question. A wrong figure that looks right is worse than a refusal to start.

There are two distinct ways for this to happen. The first is a pragma that fails or is declined. `PRAGMA journal_mode = WAL` answers with a row that holds the mode actually in force, so a connection that cannot switch may report `delete` without any error code. It may also fail outright as busy while another connection holds the file. Checking result codes alone would catch only the second of these.

The second way is a `synchronous` value that SQLite does not recognise. SQLite raises no error for such a word, and it probably falls back to a level of its own choosing. Reading the pragma back cannot settle this case, because the level read back would be a legitimate one and nothing would say that it came from a typing mistake. The value therefore has to be judged before it is handed over.

So I need both a check of the input and a check of the outcome. For the input, `synchronousLevel()` turns the caller's text into the number that the pragma reads back as. The four names are kept in order, OFF, NORMAL, FULL, EXTRA, so that a name's index is its level. Names compare without regard to case and with surrounding blanks trimmed, and the numbers 0 to 3 are accepted as well, because SQLite documents both forms and a caller may rightly pass either.

An empty text maps to FULL inside the same function. Today FULL is set first and the caller's value overrides it, which works but sets the level twice. With one resolved level there is one assignment and one value to verify, and the remark about the order of the two assignments is no longer needed. The result for the caller is the same: FULL by default, the caller's level otherwise.

For the outcome, `setPragma()` runs the assignment, runs the bare pragma and compares what it reads with the value it set. I pass the values in the form in which SQLite reports them: `WAL`, which comes back as `wal` and so needs a case-insensitive comparison, the level as a digit, and `0` for foreign keys. `PRAGMA foreign_keys = 0` means the same as OFF, and using the digit spares a separate parameter for the expected reading.

I considered running these pragmas through the class's own prepare(), since it already reports a failure together with its SQL. However, it appends each statement to `m_statements`, so six single-use statements would be kept for the life of the connection. `runPragma()` finalizes its statement at once instead. `sqlite3_finalize` returns the error of the last step, so one comparison covers a failure while stepping, and SQLite's message is still there to be read. The message format is worth sharing, though, so `failureOf()` builds it for both prepare() and the pragmas, and prepare() produces exactly the text it does now.

Take `synchronous` as `"FUL"`. Under the present lines the text goes into `PRAGMA synchronous = FUL`, no error comes back, and open() continues as if the request had been met. Under the new lines `synchronousLevel()` returns an empty text, and open() returns false with "synchronous must be one of OFF, NORMAL, FULL, EXTRA (or its number from 0 to 3), not FUL". This happens before the file is opened, so a typing mistake never touches the account set. With `"off"` the level becomes `0`, the pragma reads back `0`, and open() proceeds with the same setting as today.

Now take an account set in rollback journal mode that another connection is reading. Switching to WAL needs the file exclusively, so once the busy wait runs out the pragma fails. At present that failure is dropped and the work goes on with the rollback journal. With the check, open() returns false and the error reads "database is locked: PRAGMA journal_mode = WAL". Where SQLite declines without an error, the text is instead "PRAGMA journal_mode = WAL: the connection has delete instead".

Returning early leaves the member statements unprepared, but this is no new state for callers: open() already returns false before preparing anything when `openPlainConnection` fails. The derived save references probably stop on a false open() in the same way, which is worth confirming in each of them. The connection handle stays in `m_db` after a failed pragma, just as it does after a failed open, so nothing about its closing has to change.

The cost is three extra reads of a pragma and no second assignment of the level, all during open(). The derived classes run their saves later, so this should stay outside what they time. The file's introductory comment should state the guarantee, because it already explains what open() is for and in which order the calls come.

A test should open a fresh set with an empty value and read `PRAGMA synchronous` as 2 through handle(), then repeat this with `"normal"` and `"3"` for 1 and 3. It should check that `"FUL"` and `"4"` are refused with the value in the message and with handle() still null. The locked case needs a set in rollback journal mode with a second connection inside a read transaction; there open() must return false and the error must contain `journal_mode`.

@@ -2,7 +2,9 @@
  * Opens a connection to an account set and does the stock work that follows a write's posting:
  * clearing empty rows and listing shortages. Statements made by prepare() are collected in one
  * list that the destructor finalizes. open() comes first, then readZeroBounds(), because both the
- * clean-up and the shortage check compare with the bound it stores.
+ * clean-up and the shortage check compare with the bound it stores. open() reads each pragma it
+ * sets back and fails where the connection does not have it, so that no measurement runs under
+ * other settings than those it is reported for.
  */
 #include "bench/plainconnection.h"
 
@@ -10,10 +12,78 @@
 #include "bench/plainstockrule.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace Dovrak::Bench {
+
+namespace {
+
+// The levels of the synchronous pragma by name, each at the number the pragma reads back as.
+const QStringList &synchronousNames()
+{
+    static const QStringList names{QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+                                   QStringLiteral("EXTRA")};
+    return names;
+}
+
+// The number of the level `asked` by its name (in any case) or its number, as text; that of FULL
+// where none is asked for, and an empty text where there is no such level.
+QString synchronousLevel(const QString &asked)
+{
+    const QString wanted = asked.isEmpty() ? QStringLiteral("FULL") : asked.trimmed();
+    const QStringList &names = synchronousNames();
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QString number = QString::number(level);
+        if (wanted == number || wanted.compare(names.at(level), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return QString();
+}
+
+// SQLite's last message on `db`, with the SQL it is about.
+QString failureOf(sqlite3 *db, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+}
+
+// Runs a pragma once: the value it answers with, empty where it gives no row; none where it failed.
+std::optional<QString> runPragma(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QString value;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // Finalizing gives the error of the last step, if it failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the pragma `name` to `value`, given in the form it reads back in, and reads it back: SQLite
+// may leave a setting as it was without an error. On failure says why in `error`.
+bool setPragma(sqlite3 *db, const QString &name, const QString &value, QString *error)
+{
+    const QString setting = QStringLiteral("PRAGMA %1 = %2").arg(name, value);
+    std::optional<QString> inForce = runPragma(db, setting);
+    if (inForce)
+        inForce = runPragma(db, QStringLiteral("PRAGMA %1").arg(name));
+    if (!inForce) {
+        *error = failureOf(db, setting);
+        return false;
+    }
+    if (inForce->compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    *error = QStringLiteral("%1: the connection has %2 instead").arg(setting, *inForce);
+    return false;
+}
+
+} // namespace
 
 PlainConnection::PlainConnection() = default;
 
@@ -39,7 +109,7 @@
     // A statement that fails to prepare is not added to the list, and the message carries its SQL
     // to tell which one it was.
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        *error = lastError() + QStringLiteral(": ") + QString::fromUtf8(sql);
+        *error = failureOf(m_db, QString::fromUtf8(sql));
         return nullptr;
     }
     m_statements.append(statement);
@@ -62,18 +132,23 @@
 
 bool PlainConnection::open(const QString &path, const QString &synchronous, QString *error)
 {
+    // Judged before the file is opened: SQLite gives no error for a level it does not know.
+    const QString level = synchronousLevel(synchronous);
+    if (level.isEmpty()) {
+        *error = QStringLiteral("synchronous must be one of %1 (or its number from 0 to 3), not %2")
+                     .arg(synchronousNames().join(QStringLiteral(", ")), synchronous);
+        return false;
+    }
     if (openPlainConnection(path, SQLITE_OPEN_READWRITE, &m_db) != SQLITE_OK) {
         *error = lastError();
         return false;
     }
-    // As Db::openAccountSet sets up every connection to an account set.
-    sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
-    // Comes after the FULL above so that the caller's setting wins.
-    if (!synchronous.isEmpty())
-        sqlite3_exec(m_db, QStringLiteral("PRAGMA synchronous = %1").arg(synchronous).toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
+    // As Db::openAccountSet sets up every connection to an account set, but for the synchronous
+    // level where the caller asks for one. Foreign keys are off at 0.
+    if (!setPragma(m_db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), error)
+        || !setPragma(m_db, QStringLiteral("synchronous"), level, error)
+        || !setPragma(m_db, QStringLiteral("foreign_keys"), QStringLiteral("0"), error))
+        return false;
     m_begin = prepare("BEGIN IMMEDIATE", error);
     m_commit = prepare("COMMIT", error);
     m_rollback = prepare("ROLLBACK", error);
